The ThreadedTimer tests suspend a timer in three ways: disabling it, setting its interval to 0, and removing its handler. They undo each suspension, but they never check that the timer ticks again. A timer that died at the first suspension would still pass, because a dead timer is silent too.

Please have the tests confirm that ticks return on the main thread after each suspension. They should also confirm that a timer held by several of these conditions stays silent until the last one is lifted, and that a timer disabled inside its own tick can be enabled again from outside.

The loop over `suspend` applies one way of suspending per round: `SetEnabled(false)`, `SetInterval(0)` or `SetOnTimer(nullptr)`. It then drains pending events, stores `ticks` in `before`, lets the clock pass 20 ticks and expects `ticks` to be unchanged. At the end of the round it calls `SetEnabled(true)`, `SetInterval(5)` and `SetOnTimer` with a fresh handler. Nothing after those three calls looks at `ticks`, so the restart is requested but never verified.

This also weakens the check that is there. Suppose the worker never wakes again after the first suspension, and `ticks` is 3 at that moment. In the first round `before` is 3 and `ticks` stays 3, which is correct. In the second and third rounds `before` is again 3 and `ticks` is again 3, so both pass although the timer is dead and neither way of suspending has been exercised. If the loop waits for two more ticks after the restart, the same fault fails in the first round: the wait needs `ticks` to reach 5, it stays at 3, and the wait gives up after 2000 ms.

The handler installed by the loop has a smaller gap of its own. The first handler counts and also compares `QThread::currentThread()` with `qApp->thread()`, but the replacement only does `++ticks`. Ticks after a restart could therefore run on the wrong thread without anyone noticing. I want to name the full handler once and install the same one each time, then check `onMain` again in every round. The lambda captures by reference, so handing out copies of it is harmless.

The header says the timer is suspended while disabled, with interval 0 or without a handler, and `RunnableLocked` joins the three conditions with a logical and. The loop only ever applies one condition at a time, so it cannot tell that rule from one in which any single change wakes the worker. A separate case should start with all three conditions holding and lift them one by one. After the handler is set, the timer is still disabled and its interval is still 0. After the interval becomes 5, it is still disabled. Only `SetEnabled(true)` may start it.

With concrete values, `ticks` has to be 0 after the handler is set and still 0 after `SetInterval(5)`, each time across 20 ticks of the clock. After `SetEnabled(true)` it has to reach 2. If a new interval alone started the worker, `ticks` would grow during the second silent stretch, and the check would fail and report how many ticks arrived. I also want an explicit comparison with 0 before the final enabling, because the silent stretch only compares against a value taken after pending events are drained.

The remaining case is a handler that disables its own timer, as a one-shot use of the class would. The header says that the worker waits until the tick has run, so a change made inside the tick should be in force before the next sleep begins. Each enabling from outside should then give exactly one tick. Over three rounds `ticks` should read 1, 2 and 3, with `Enabled()` false after each tick. The first `SetEnabled(true)` finds the timer already enabled, and I prefer to keep the loop uniform rather than treat that round specially. I deliberately do not replace the handler from inside a tick: that raises the question of whether the running function object survives, which is a different matter from resuming.

These cases need the same two steps repeatedly: wait for some more ticks, and verify that none arrive. `Clock::Pass` already contains the first step for its own counter, so I would move that wait into a small function that takes any counter and let `Pass` call it with its present limit of 5000 ms. The tests use 2000 ms by default, the same limit as the existing wait for three ticks. The counter has to be passed by reference, since a copy would never change while the events are processed.

For the silent stretch I would return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside a helper. A failure is then reported at the calling line, which matters in the case that checks silence twice. It can also keep the two causes apart that the loop separates today: the clock failing to pass, and ticks arriving during the suspension. Draining pending events stays the first step, so a tick already posted when the timer is suspended is still not counted as a fault.

Timing deserves some care, because more running timers in a test can mean more flakiness. Silence is still measured in ticks of the second timer rather than in a fixed sleep, so a slow machine stretches the measurement instead of breaking it. The positive checks only wait for a count to be reached and return early. In the self-disabling case the change happens while the worker is waiting for the tick, so no second tick should be on its way at that point.

I considered simply adding a wait at the end of the existing loop and stopping there. That would catch a dead worker, but not a worker that starts too early when conditions overlap, nor one that loses a change made during its own tick. Everything needed is already public on `TThreadedTimer`, so the work stays within the tests and asks nothing new of the timer.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Waits until `ticks` has grown by `n`.
+bool WaitForMore(const int& ticks, int n, int timeoutMs = 2000) {
+    const int until = ticks + n;
+    return QTest::qWaitFor([&] { return ticks >= until; }, timeoutMs);
+}
+
 // A second timer of 5 ms measures the time that passes: a suspended timer must miss
 // every tick it would have had meanwhile, however slowly the machine runs.
 class Clock {
@@ -21,14 +27,22 @@
     }
     // Waits until `n` more ticks of the clock have passed.
     bool Pass(int n) {
-        const int until = ticks_ + n;
-        return QTest::qWaitFor([&] { return ticks_ >= until; }, 5000);
+        return WaitForMore(ticks_, n, 5000);
     }
 
 private:
     TThreadedTimer t_;
     int ticks_ = 0;
 };
+
+// Succeeds if `ticks` does not grow while 20 ticks of the clock pass.
+testing::AssertionResult StaysSuspended(Clock& clock, const int& ticks) {
+    QCoreApplication::processEvents();  // a tick already on its way
+    const int before = ticks;
+    if (!clock.Pass(20)) return testing::AssertionFailure() << "the clock itself did not pass";
+    if (ticks != before) return testing::AssertionFailure() << (ticks - before) << " tick(s) while suspended";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -40,24 +54,39 @@
     int ticks = 0;
     bool onMain = true;
     t.SetInterval(5);
-    t.SetOnTimer([&] {
+    const auto onTimer = [&] {
         ++ticks;
         onMain = onMain && QThread::currentThread() == qApp->thread();
-    });
+    };
+    t.SetOnTimer(onTimer);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
     EXPECT_TRUE(onMain);
     Clock clock;
     for (auto suspend : {+[](TThreadedTimer& x) { x.SetEnabled(false); }, +[](TThreadedTimer& x) { x.SetInterval(0); },
                          +[](TThreadedTimer& x) { x.SetOnTimer(nullptr); }}) {
         suspend(t);
-        QCoreApplication::processEvents();  // a tick already on its way
-        const int before = ticks;
-        EXPECT_TRUE(clock.Pass(20));
-        EXPECT_EQ(ticks, before);
+        EXPECT_TRUE(StaysSuspended(clock, ticks));
         t.SetEnabled(true);
         t.SetInterval(5);
-        t.SetOnTimer([&] { ++ticks; });
+        t.SetOnTimer(onTimer);
+        EXPECT_TRUE(WaitForMore(ticks, 2));  // else the next round would watch a dead timer
+        EXPECT_TRUE(onMain);
     }
+}
+
+TEST(ThreadedTimer, StaysSuspendedUntilTheLastReasonIsGone) {
+    TThreadedTimer t;
+    int ticks = 0;
+    t.SetEnabled(false);
+    t.SetInterval(0);
+    Clock clock;
+    t.SetOnTimer([&] { ++ticks; });  // still disabled, still interval 0
+    EXPECT_TRUE(StaysSuspended(clock, ticks));
+    t.SetInterval(5);  // still disabled
+    EXPECT_TRUE(StaysSuspended(clock, ticks));
+    EXPECT_EQ(ticks, 0);
+    t.SetEnabled(true);
+    EXPECT_TRUE(WaitForMore(ticks, 2));
 }
 
 TEST(ThreadedTimer, ALongIntervalChangedToAShortOneTakesEffectAtOnce) {
@@ -69,6 +98,24 @@
     EXPECT_TRUE(clock.Pass(2));  // the worker is well into its minute's sleep
     t.SetInterval(5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));  // a minute's sleep would give none
+}
+
+TEST(ThreadedTimer, ATickThatDisablesItsTimerRunsOncePerEnabling) {
+    TThreadedTimer t;
+    int ticks = 0;
+    t.SetInterval(5);
+    t.SetOnTimer([&] {
+        ++ticks;
+        t.SetEnabled(false);
+    });
+    Clock clock;
+    for (int i = 1; i <= 3; ++i) {
+        t.SetEnabled(true);  // already so in the first round
+        EXPECT_TRUE(WaitForMore(ticks, 1));
+        EXPECT_FALSE(t.Enabled());
+        EXPECT_TRUE(StaysSuspended(clock, ticks));
+        EXPECT_EQ(ticks, i);
+    }
 }
 
 TEST(ThreadedTimer, DestroyingARunningTimerOrStoppingInsideATickNeverHangs) {
